The layout tests measure each label with only one text, yet two labels change their text while the window is open. The Julian date caption gains the name of a time scale, and the message line switches between empty and a failure text. A label that stayed too narrow, or kept the width of an earlier longer text, would go unnoticed. Please cover both labels: the whole text shows inside the window after a change, the width shrinks again for a shorter text but not below the design width, and the neighbouring controls stay put.

The label test walks a table of rows and, for each one, compares the label's geometry with the design and its text with the font metrics. Each row carries one text, and the loop visits each row once. So the test answers whether a label fits the text it happens to hold at that moment, and says nothing about what happens when the same label gets another text later.

For most labels that is enough, because their text is fixed. Two labels differ. The Julian caption reads "Julian date (TT)" and the like when the field holds a scale other than UTC, and the message line is filled by a failure and emptied again. The layout has one function for each, FitJulianCaption and FitMessageLine, and both promise a label as wide as its text needs and never narrower than its design width.

That promise has two directions, and one measurement per label cannot cover both. A label can fail to grow, so the end of the text is cut off. It can also grow and then never shrink, which leaves an oversized box after a short text comes back. The second fault is easy to overlook, because the text still shows whole and the "at least as wide" check still holds.

Take the caption with "Julian date (TDB)", 17 characters against the 11 of "Julian date". Suppose the fitting left the box at its design width of 52. The present loop compares the advance of row.text with at.width() for one text only, and the table probably gives the caption its UTC text, so the longer caption is never compared. With the new case the advance of the longer text is compared with a width of 52, and the check should fail in any ordinary sans-serif at the sizes the window uses.

The checks I need for a changed text are the ones the loop already makes: the top left corner, the height, the minimum width, the right limit, and the two font metric comparisons. Copying those six expectations into each new case would invite them to drift apart. I move them into one helper, ExpectShowsWhole, and let the loop call it with the row's own values. The bounds stay as they are, including the one pixel of tolerance on the height and the "label: " message.

The tooltip check stays in the loop and does not go into the helper. It is about the window as it opens, not about fitting. The message line can carry a tooltip in some states, so an empty tooltip is not something a general fitting check should demand. The comparison of the label's text also stays in the loop, because it makes an exception for lnkWebSite, whose text is markup.

For the caption I call FitJulianCaption directly on the label of the shown window, with the four texts that name a scale. This tests the layout's own function and keeps the case independent of how a conversion or a menu gets there. After each long text the case puts kJulianCaptionText back and expects a strictly smaller width. I compare with the width just measured, not with a fixed number, because the needed width depends on the installed font.

The lower bound can be pinned exactly, whatever the font. "JD" is far narrower than 52 pixels at the sizes in use, so after fitting it the geometry has to equal the design box QRect(8, 84, 52, 13). A fitting function that followed the text without a minimum would pass every growth check and fail here.

Calling the function directly leaves one question open, namely whether the window itself fits the caption when the scale changes. A second case therefore goes through SetJulianScale with TimeScale::kTt, expects the text "Julian date (TT)", and runs the same helper on the label. It then returns to TimeScale::kUtc and expects kJulianCaptionText with a whole, fitting label again.

That case is also the right spot for the neighbours. A wider caption must not push the Julian field or its button, and the window must keep its 196 by 223 size. The field is expected at QRect(8, 99, 153, 21) and the button at QRect(167, 99, 21, 21) while the longer caption is showing. I only use kTt here, since the other scale texts are already measured in the direct case, and one scale is enough to show that the window calls the fitting.

The message line gets the same treatment with its design box QRect(8, 191, 51, 13). An empty text must give exactly that box. "Invalid date format!" must then show whole, and it must be wider than 51 pixels, which 20 bold characters are at any size the window uses. Emptying the label again must bring back exactly the design box. The helper takes its metrics from the label's own font, so the bold face is what gets measured.

I considered extending the table with more rows instead. The loop reads the geometry a label has now, so a second row for the same label would need its text set between rows, and the table would turn into a small script. Separate cases state the sequence of long, short and very short directly, and a failure names the behaviour that broke.

Two limits on the expectations are deliberate. I do not assert an exact width for any long text, because that would tie the tests to one font and to whatever margin the fitting adds. I also do not compare the restored caption with its width at start-up. A smaller width together with the helper's checks already catches a box that fails to shrink.

TimeScale is now named directly in the tests, so I include conversions/time_scale.h rather than lean on the window's header for it, and likewise the Qt headers for the types in the helper's signature. The comment at the top of the tests gains a mention of changed texts, and the comment above the table test keeps only what the helper does not already say. No program code changes, and every earlier expectation remains in force.

@@ -5,16 +5,36 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
+#include "conversions/time_scale.h"
 #include "window/main_window.h"
 #include "window/window_test_support.h"
 
 // The layout and look of the main window: where each control sits, labels
-// that show their whole text, the window's font and background, and the
-// order Tab follows.
+// that show their whole text, also after it has changed, the window's font
+// and background, and the order Tab follows.
 namespace orbenta {
 namespace {
+
+// Expects `label` to keep the top left corner and the height of `place`, its
+// box in the design, to be at least as wide as that box, and to have room for
+// the whole of `text` without reaching past `right_limit`.
+void ExpectShowsWhole(const char* name, const QLabel& label,
+                      const QRect& place, const QString& text,
+                      int right_limit) {
+  const QRect at = label.geometry();
+  EXPECT_EQ(at.topLeft(), place.topLeft()) << "label: " << name;
+  EXPECT_EQ(at.height(), place.height()) << "label: " << name;
+  EXPECT_GE(at.width(), place.width()) << "label: " << name;
+  EXPECT_LE(at.x() + at.width(), right_limit) << "label: " << name;
+  const QFontMetrics metrics(label.font());
+  EXPECT_LE(metrics.horizontalAdvance(text), at.width()) << "label: " << name;
+  EXPECT_LE(metrics.height(), at.height() + 1) << "label: " << name;
+}
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
   struct Row {
@@ -49,9 +69,8 @@
   }
 }
 
-// Labels keep their place and height and are at least their design width;
-// a wider font than Tahoma widens them so that the whole text shows, within
-// the client area and short of the control to their right.
+// A wider font than Tahoma widens the labels so that the whole text shows,
+// within the client area and short of the control to their right.
 TEST_F(WindowTest, LabelsShowTheirWholeText) {
   struct Row {
     const char* name;
@@ -74,15 +93,8 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    const QRect at = row.label->geometry();
-    EXPECT_EQ(at.topLeft(), row.place.topLeft()) << "label: " << row.name;
-    EXPECT_EQ(at.height(), row.place.height()) << "label: " << row.name;
-    EXPECT_GE(at.width(), row.place.width()) << "label: " << row.name;
-    EXPECT_LE(at.x() + at.width(), row.right_limit) << "label: " << row.name;
-    const QFontMetrics metrics(row.label->font());
-    EXPECT_LE(metrics.horizontalAdvance(row.text), at.width())
-        << "label: " << row.name;
-    EXPECT_LE(metrics.height(), at.height() + 1) << "label: " << row.name;
+    ExpectShowsWhole(row.name, *row.label, row.place, row.text,
+                     row.right_limit);
     EXPECT_EQ(row.label->toolTip(), "") << "label: " << row.name;
     if (row.label != f.lnkWebSite) {
       EXPECT_EQ(row.label->text(), row.text) << "label: " << row.name;
@@ -92,6 +104,48 @@
   EXPECT_LE(
       QFontMetrics(f.btnCurrentTime->font()).horizontalAdvance("Current time"),
       f.btnCurrentTime->width() - 4);
+}
+
+// The Julian caption grows for a text that names a time scale, shrinks again
+// with the short one and never goes below its design width.
+TEST_F(WindowTest, JulianCaptionIsAsWideAsItsText) {
+  QLabel& caption = *form_->lblJulianDateCaption;
+  const QRect place(8, 84, 52, 13);
+  const QString with_scale[] = {"Julian date (TAI)", "Julian date (TT)",
+                                "Julian date (TDB)", "Julian date (GPS)"};
+  for (const QString& text : with_scale) {
+    caption.setText(text);
+    FitJulianCaption(caption);
+    ExpectShowsWhole("lblJulianDateCaption", caption, place, text,
+                     kClientWidth);
+    const int long_width = caption.width();
+    caption.setText(kJulianCaptionText);
+    FitJulianCaption(caption);
+    ExpectShowsWhole("lblJulianDateCaption", caption, place,
+                     kJulianCaptionText, kClientWidth);
+    EXPECT_LT(caption.width(), long_width) << "after " << text.toStdString();
+  }
+  caption.setText("JD");
+  FitJulianCaption(caption);
+  EXPECT_EQ(caption.geometry(), place);
+}
+
+// The window fits the caption itself when the scale changes, and nothing
+// around the caption moves.
+TEST_F(WindowTest, TimeScaleInTheCaptionMovesNoOtherControl) {
+  TForm1& f = *form_;
+  const QRect place(8, 84, 52, 13);
+  f.SetJulianScale(TimeScale::kTt);
+  EXPECT_EQ(f.lblJulianDateCaption->text(), "Julian date (TT)");
+  ExpectShowsWhole("lblJulianDateCaption", *f.lblJulianDateCaption, place,
+                   "Julian date (TT)", kClientWidth);
+  EXPECT_EQ(f.editJulianDate->geometry(), QRect(8, 99, 153, 21));
+  EXPECT_EQ(f.btnConvertJulian->geometry(), QRect(167, 99, 21, 21));
+  EXPECT_EQ(f.size(), QSize(196, 223));
+  f.SetJulianScale(TimeScale::kUtc);
+  EXPECT_EQ(f.lblJulianDateCaption->text(), kJulianCaptionText);
+  ExpectShowsWhole("lblJulianDateCaption", *f.lblJulianDateCaption, place,
+                   kJulianCaptionText, kClientWidth);
 }
 
 TEST_F(WindowTest, WindowLooksAsDesigned) {
@@ -134,6 +188,28 @@
   EXPECT_FALSE(f.lnkWebSite->openExternalLinks());
 }
 
+// The message line has its design box while empty, grows for a failure and
+// goes back to that box; the controls above and below it stay in place.
+TEST_F(WindowTest, MessageLineIsAsWideAsItsText) {
+  TForm1& f = *form_;
+  QLabel& message = *f.lblMessage;
+  const QRect place(8, 191, 51, 13);
+  const QRect link = f.lnkWebSite->geometry();
+  const QString failure = "Invalid date format!";
+  message.setText("");
+  FitMessageLine(message);
+  EXPECT_EQ(message.geometry(), place);
+  message.setText(failure);
+  FitMessageLine(message);
+  ExpectShowsWhole("lblMessage", message, place, failure, kClientWidth);
+  EXPECT_GT(message.width(), place.width());
+  EXPECT_EQ(f.btnCurrentTime->geometry(), QRect(64, 167, 68, 21));
+  EXPECT_EQ(f.lnkWebSite->geometry(), link);
+  message.setText("");
+  FitMessageLine(message);
+  EXPECT_EQ(message.geometry(), place);
+}
+
 TEST_F(WindowTest, FirstActivationFocusesIsoFieldAndTabFollowsTheOrder) {
   TForm1& f = *form_;
   f.activateWindow();
